Make the packer's compressor weigh what a back-reference costs when it chooses between matches. Today it prefers the longest match, and its one-byte lookahead also compares lengths alone. A far match needs more distance bytes than a near one, so a slightly longer far match can displace a nearer one that would save more, and sometimes the position ends up as literals although a profitable reference exists. We want both decisions to go by the bytes actually saved, so that archives shrink. Compressed blocks may differ from today's, but must stay readable by the existing decompressor.

The match search currently ranks candidates by length alone. In `longest_match`, a candidate replaces the best so far whenever `length > best`, and `back` simply follows along. Only afterwards does `compress_block` ask whether `reference_cost` is below `literal_cost`. By then the search has discarded every other candidate, so a poor choice cannot be corrected.

Length is a poor proxy because references do not all cost the same. In the token format a reference takes the escape byte, a code byte, possibly an extra length byte, and one to three distance bytes. The chain is walked from the most recent position backwards, so each later candidate is farther away and its distance takes at least as many bytes. Gaining one byte of length can therefore cost two more bytes of distance.

Suppose a position has a 4-byte match 200 bytes back and a 5-byte match 70000 bytes back, with no escape bytes in the text. The near reference takes 3 bytes and saves 1, while the far one takes 5 bytes and saves nothing. The present search returns the far match, `worth` comes out false because 5 is not below 5, and a literal is written. Ranked by saving, the near match wins and is written as a reference, unless the following position offers a clearly better one.

The lookahead has the same blind spot, since it defers only when `next_length > length + 1`. Take a 6-byte match 70000 bytes back at the current position, and a 6-byte match 200 bytes back at the following one. The present code keeps the first, because 6 is not greater than 7, and spends 5 bytes on 6 bytes of input. Deferring spends one literal and a 3-byte reference, so 4 bytes cover 7 bytes of input. In terms of savings this is 3 against 1, which the new condition `next.saving > match.saving + 1` accepts.

I want one measure for both decisions, so the search returns a small `Match` holding length, distance and saving, and a helper `saving_of` computes the saving from the two existing cost functions. It clamps at zero when the reference does not pay, which lets a zero saving mean that there is nothing worth writing. The separate `worth` test then becomes `match.saving == 0`. The escape byte moves into `MatchFinder`, because the literal cost of a candidate depends on how many escape bytes it covers.

A cheaper alternative would be a fixed rule such as demanding two extra bytes of length for a three-byte distance. That would repeat the token format's arithmetic in a second place, and it would ignore both escaped literals and the extra length byte. Calling the existing cost functions avoids this. They are defined below the search, so I declare `saving_of` ahead of it rather than move several functions around. Counting literals for a candidate touches no more bytes than comparing it already did, so the added work is bounded by the comparison.

The quick rejection on the byte at the best length has to remain correct under the new ranking. It skips candidates that are no longer than the current best, and those cannot save more: they are no nearer, and giving up a byte of length loses at least one literal byte while sparing at most one extra length byte. On equal savings the earlier candidate stays, which is the nearer one. That is also the sensible tie-break, since following it with plain literals reaches the longer match's end for the same number of bytes.

Two details need care. A hash collision can produce a candidate shorter than `MIN_MATCH`, and a run of escape bytes could make such a candidate look profitable, so the minimum length must be checked before its saving is computed. The early exit must also depend on the candidate's own length rather than on whether it was accepted. Once a candidate reaches `limit`, no later one can be longer or nearer, so the search should stop even if a nearer match keeps its place. This also ensures that the best length is below `limit` whenever the quick rejection reads at that index.

I keep the one-byte margin in the lookahead. When both references cost the same and no escapes are involved, it matches the present rule of requiring two more bytes of length. The result is still a local heuristic, so I would not promise that each block becomes smaller. The tokens themselves are still written by `put_reference` and `put_literal`, and the signature of `compress_block` stays as it is, so the packer, the benchmarks and the fuzz tools call it as before.

A test should pin down round trips through `decompress_block` for inputs that mix near and far repeats, including one where the bytes covered contain the escape value. A second check could build the 4-byte and 5-byte case above with filler that offers no other matches, and confirm that the block is smaller than the same tokens written as literals. Inputs of fewer than four bytes should also be covered, where the search returns an empty `Match` and all output is literal.

@@ -10,9 +10,16 @@
 constexpr int MAX_CHAIN = 96;          // candidates looked at per position
 constexpr size_t GOOD_ENOUGH = 1024;   // a match this long ends the search at once
 
+struct Match {
+    size_t length;
+    size_t back;     // distance to the earlier copy
+    size_t saving;   // bytes the reference saves over literals; 0 when there is no match
+};
+
 struct MatchFinder {
     const uint8_t* input;
     size_t size;
+    uint8_t escape;
     int hash_bits;
     std::vector<int64_t> head;   // last position of each hash
     std::vector<int64_t> prev;   // the position before it with the same hash
@@ -37,28 +44,35 @@
     m.head[h] = (int64_t)i;
 }
 
-// The longest match for position i among earlier positions (the nearest on a
-// tie), at least MIN_MATCH long, or length 0.
-size_t longest_match(const MatchFinder& m, size_t i, size_t& back) {
-    if (i + MIN_MATCH > m.size) return 0;
+// Bytes a reference saves over writing the `length` bytes at p as literals, or
+// 0 when it saves none.
+size_t saving_of(const uint8_t* p, size_t length, size_t back, uint8_t escape);
+
+// The match for position i among earlier positions that saves the most bytes
+// (the nearest on a tie), at least MIN_MATCH long, or all zeros when none
+// saves any. A longer match loses to a nearer one if its distance costs more
+// than the extra length gains.
+Match best_match(const MatchFinder& m, size_t i) {
+    Match best{};
+    if (i + MIN_MATCH > m.size) return best;
     size_t limit = std::min<size_t>(MAX_MATCH, m.size - i);
-    size_t best = 0;
     int64_t candidate = m.head[hash_at(m, i)];
     for (int chain = 0; candidate >= 0 && chain < MAX_CHAIN; chain++, candidate = m.prev[candidate]) {
         size_t distance = i - (size_t)candidate;
         if (distance > MAX_DISTANCE) break;
         const uint8_t* a = m.input + candidate;
         const uint8_t* b = m.input + i;
-        if (a[best] != b[best]) continue;   // cannot beat the best so far
+        // farther and no longer than the best so far: cannot save more
+        if (a[best.length] != b[best.length]) continue;
         size_t length = 0;
         while (length < limit && a[length] == b[length]) length++;
-        if (length > best) {
-            best = length;
-            back = distance;
-            if (best >= GOOD_ENOUGH || best == limit) break;
+        if (length > best.length && length >= MIN_MATCH) {
+            size_t saving = saving_of(b, length, distance, m.escape);
+            if (saving > best.saving) best = {length, distance, saving};
+            if (length >= GOOD_ENOUGH || length == limit) break;
         }
     }
-    return best >= MIN_MATCH ? best : 0;
+    return best;
 }
 
 size_t distance_bytes(size_t back) {
@@ -74,6 +88,12 @@
     size_t cost = length;
     for (size_t i = 0; i < length; i++) cost += p[i] == escape;
     return cost;
+}
+
+size_t saving_of(const uint8_t* p, size_t length, size_t back, uint8_t escape) {
+    size_t literals = literal_cost(p, length, escape);
+    size_t reference = reference_cost(length, back);
+    return literals > reference ? literals - reference : 0;
 }
 
 void put_literal(std::vector<uint8_t>& out, uint8_t b, uint8_t escape) {
@@ -111,27 +131,25 @@
     block.reserve(BLOCK_HEADER_SIZE + size + size / 8);
 
     int hash_bits = hash_bits_for(size);
-    MatchFinder m{input, size, hash_bits, std::vector<int64_t>((size_t)1 << hash_bits, -1),
+    MatchFinder m{input, size, escape, hash_bits, std::vector<int64_t>((size_t)1 << hash_bits, -1),
                   std::vector<int64_t>(size, -1)};
     size_t i = 0;
-    size_t back = 0, length = longest_match(m, 0, back);
+    Match match = best_match(m, 0);
     while (i < size) {
-        bool worth = length && reference_cost(length, back) < literal_cost(input + i, length, escape);
         insert(m, i);
-        // one step of lazy matching: a longer match one byte on wins over this one
-        size_t next_back = 0, next_length = i + 1 < size ? longest_match(m, i + 1, next_back) : 0;
-        if (!worth || next_length > length + 1) {
+        // one step of lazy matching: a match one byte on wins over this one
+        // when it saves at least two bytes more
+        Match next = i + 1 < size ? best_match(m, i + 1) : Match{};
+        if (match.saving == 0 || next.saving > match.saving + 1) {
             put_literal(block, input[i], escape);
             i++;
-            length = next_length;
-            back = next_back;
+            match = next;
             continue;
         }
-        put_reference(block, length, back, escape);
-        for (size_t k = 1; k < length; k++) insert(m, i + k);
-        i += length;
-        back = 0;
-        length = i < size ? longest_match(m, i, back) : 0;
+        put_reference(block, match.length, match.back, escape);
+        for (size_t k = 1; k < match.length; k++) insert(m, i + k);
+        i += match.length;
+        match = i < size ? best_match(m, i) : Match{};
     }
     if (block.size() > 0xFFFFFFFFu) return false;
     write_le32(block.data(), (uint32_t)size);
